Some waits in the instrument dialog tests are unsound. The ZolyVelk+ tests wait for the simulator to report its file sent with no limit, so a simulator fault hangs the whole run instead of failing one test. The Perthometer stop test gives the exchange a fixed 400 ms to reach the silent phase, so a slow machine can fail it with nothing wrong. It also accepts any trailing 0x03 as the end byte, although the start sends 0x03 too. These waits should always end, tolerate slowness, and fail with a clear message.

Both ZolyVelk+ tests call sim.Send() inside a script step and then loop on sim.Sent() with a 2 ms sleep. Nothing else ends that loop. Sent() is set by the simulator's own thread once every chunk is written, so if that thread fails or gets stuck in a write, the flag stays false and the step never returns. The step runs inside the dialog's modal loop, so the dialog never closes either, and the test binary stands still without naming the check that went wrong.

The Perthometer stop test has a different timing problem. It starts a measurement against a simulator that does not answer "EXT PR 1", polls for at most 400 ms, and then copies driver.m_nPhase. The 400 ms have to cover two things: the earlier commands, which the simulator does answer, and the silence that follows. Only the silence is meant to be bounded by a short time. How long the earlier commands take depends on the machine and on how the simulator's thread is scheduled.

Suppose the answered part of the exchange takes 120 ms. The present code then spends about 280 ms in the silent phase and copies 8. If the machine is loaded and the same part takes 450 ms, the polling stops at 400 ms with the driver still in an earlier phase, and the test records that smaller number. The driver has done nothing wrong in the second case, so the failure says something about the machine and nothing about the program.

The last weak wait is the one for the end byte. It stops as soon as the received bytes are non-empty and end in 0x03. The driver also sends 0x03 to wake the instrument at the start, so the condition does not say which 0x03 it has found. By the time the stop is clicked, commands have probably followed the wake byte, which makes confusion unlikely, but the condition should express what the test claims: that the byte comes after the stop.

I want one small helper for all of this, HoldsInTime. It evaluates a condition repeatedly, sleeps between attempts, and returns whether the condition came true before a limit. The limit is 30 seconds, the same figure the end-byte loop already uses for a fault. A healthy run leaves the helper as soon as the condition holds, so the generous limit costs nothing there. The condition is checked before the clock, so a condition that holds on the final attempt still counts.

CDialogScript has a WaitUntil step that could take over some of this, since it also has a bound meant for faults. I prefer not to use it here. It lets messages and timers run while it waits, whereas these tests fire the dialog's timer by hand. It also leaves later steps to find out what did not happen, and I want the failed wait itself to be named in the output.

For the ZolyVelk+ tests I put the send, the wait and the existing 20 ms pause into SendWholeFile, because both tests need exactly that sequence. The pause stays, since the bytes still have to arrive at the port after the simulator has written them. The function returns false when the report never comes, and the steps assert on that result. Inside a lambda that returns void, ASSERT_TRUE records the failure and leaves only the lambda, so the script carries on with its next step.

Leaving the step early is safe in both tests. In the first one, okAfter and points keep the values that count as failures, and the dialog kit cancels a dialog that is still open when its script ends. In the unreadable-file test the next scripted action is a click on IDCANCEL. With a simulator that never sends, the present loop runs without end. With the new wait, the step fails after 30000 ms with the message that the simulator did not send the file, and the run moves on to the next test.

For the stop test I split the wait in two. PollExchangeToPhase fires IDT_GET_DATA every 10 ms until the driver reaches the requested phase, and it gives up early if m_bMeasuring drops, because no further timer call can help then. After that, PollExchangeToEnd runs for another 100 ms, and only then is the phase copied. I keep this second part on purpose: stopping at the first sight of phase 8 would no longer show that silence leaves the measurement where it is.

With the 450 ms example, the new code keeps polling past 400 ms, sees phase 8, polls for 100 ms more and copies 8. With the 120 ms example it reaches phase 8 at the same moment as before and finishes sooner, at roughly 220 ms. A driver that never gets to phase 8 still fails, and the message says that the exchange did not reach the silent phase.

To tie the end byte to the stop, the same step records how many bytes the simulator has received just before the second click. If that count is 40, a buffer of 40 bytes is not accepted whatever its last byte is, while 41 or more bytes ending in 0x03 are. The simulator's thread may still be reading the tail of the last command when the count is taken. That does no harm, because such a tail ends in a carriage return and the wait simply goes on. The size comparison also guarantees a non-empty vector before back() is called.

The checks that follow the end-byte wait stay as they are, so a failed wait also shows the last byte that did arrive. PollExchangeToEnd keeps its behaviour, since its other callers judge the outcome from what they read afterwards. No production code is involved. What the tests should pin down is the same as before, plus three explicit facts: the file was sent, the silent phase was reached, and the end byte came after the stop.

@@ -58,6 +58,43 @@
     dlg->OnTimer(IDT_GET_DATA);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// Asks every nStepMs whether the condition holds and returns true as soon as it does. The limit is
+// there for a fault only, so it is far longer than these waits need. False means that the awaited
+// thing did not happen, and the caller has to check for it.
+template <class TCondition>
+bool HoldsInTime(TCondition condition, int nStepMs = 2, int nLimitMs = 30000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+  }
+  return true;
+}
+
+// Lets the simulator send its file and waits until it reports every chunk written, then a little
+// longer so that the bytes reach the port. False when the report never comes.
+bool SendWholeFile(instrument_sims::CZolyVelkPlusSim& sim) {
+  sim.Send();
+  if (!HoldsInTime([&] { return sim.Sent(); })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return true;
+}
+
+// Calls the timer handler every 10 ms until the driver is in the given phase, however long the
+// answers before it take. False when the measurement ends or the limit passes first. The cast is
+// the one of PollExchangeToEnd.
+bool PollExchangeToPhase(CDialog* p, const CIIPerthometerS4P& driver, int nPhase) {
+  auto* dlg = static_cast<CIIMeasurementType1Dlg*>(p);
+  HoldsInTime(
+      [&] {
+        if (driver.m_nPhase == nPhase || !dlg->m_bMeasuring) return true;
+        dlg->OnTimer(IDT_GET_DATA);
+        return false;
+      },
+      10);
+  return driver.m_nPhase == nPhase;
 }
 
 // Reads from the live window, so call it from a script step while the dialog is up, not after
@@ -156,10 +193,8 @@
     // The driver writes where the dialog's identity says; the instrument sends once armed.
     auto* d = static_cast<CIIMeasurementType1Dlg*>(p);
     // Sending comes after the click on the wait button, and polling begins once the simulator
-    // reports the file sent.
-    sim.Send();
-    while (!sim.Sent()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // reports the file sent. Without that report the step ends here.
+    ASSERT_TRUE(SendWholeFile(sim)) << "the simulator did not send the file";
     PollExchangeToEnd(p);
     okAfter = ItemEnabled(p, IDOK);
     // Without a profile the count stays 0, and the check below fails instead of the test crashing
@@ -276,14 +311,19 @@
   dlg.m_pType3Driver = &driver;
   dlg.m_nSettleMs = 0;
   int phase = -1;
+  size_t nBeforeStop = 0;
   BOOL portOpen = FALSE;
   CString caption;
   CDialogScript script;
   script.Click(IDC_MEAS_START);
   script.Do([&](CDialog* p) {
-    // The simulator stays silent, so a short limit of 400 ms ends the polling while the
+    // The commands before the silence are answered, in whatever time the machine needs.
+    EXPECT_TRUE(PollExchangeToPhase(p, driver, 8)) << "the exchange did not reach the silent phase";
+    // From here the simulator stays silent, so a short limit of 100 ms ends the polling while the
     // measurement is still running.
-    PollExchangeToEnd(p, 400);
+    PollExchangeToEnd(p, 100);
+    // What had arrived before the stop, so that the end byte can be told from the bytes before it.
+    nBeforeStop = sim.Received().size();
     phase = driver.m_nPhase;
     // Sampled before the second click. Together with the null handle checked after the run, it
     // shows that the port had been open and was then closed.
@@ -300,12 +340,15 @@
   EXPECT_EQ(caption, CString(u"Start"));
   // The simulator reads what the driver wrote on a thread of its own; the end byte comes last. Only a
   // fault reaches the limit.
-  std::vector<uint8_t> wrote = sim.Received();
-  // The step expression fetches a fresh copy of the received bytes on each round, and the empty
-  // test comes first because back() needs at least one element.
-  for (const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       (wrote.empty() || wrote.back() != 0x03) && std::chrono::steady_clock::now() < limit; wrote = sim.Received())
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::vector<uint8_t> wrote;
+  // Each round fetches a fresh copy of the received bytes. The start sends 0x03 as well, so the
+  // byte counts only when more has arrived than before the stop. The size test comes first because
+  // back() needs at least one element.
+  const bool ended = HoldsInTime([&] {
+    wrote = sim.Received();
+    return wrote.size() > nBeforeStop && wrote.back() == 0x03;
+  });
+  EXPECT_TRUE(ended) << "no end byte arrived after the stop";
   ASSERT_FALSE(wrote.empty());
   EXPECT_EQ(wrote.back(), 0x03);
 }
@@ -375,9 +418,7 @@
   CDialogScript script;
   script.Click(IDC_MEAS_WAIT);
   script.Do([&](CDialog* p) {
-    sim.Send();
-    while (!sim.Sent()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(SendWholeFile(sim)) << "the simulator did not send the file";
     PollExchangeToEnd(p);
     status = ItemText(p, IDC_MEAS_STATUS);
     held = static_cast<CIIMeasurementType1Dlg*>(p)->GetProfile() != nullptr;
